The CALS reading tests check the seven text properties of a frame only against a fixture in which each of those header records says NONE. A property that took its text from the wrong record would still pass. A lookup by name is checked only for returning an object, so its text could be wrong unnoticed. We want coverage where the seven texts differ, both from the property set and by name, including a missing blank after the colon, extra blanks and a second colon. The existing lookups of the notes property should also confirm its text.

The loop over the property set compares each name with its expected key and then compares each value with "NONE". The name check is useful, because it proves the order of the keys. The value check is weak, because the expected text is the same for all seven properties. It cannot tell whether a property named "srcdocid:" carries the text of its own record or that of a neighbour.

The lookups by name are weaker still. For "notes:" the test asks only whether the result casts to CalsStringProperty, and for the UTF-16 spelling of the same name it asks only whether the pointer is non-null. A lookup that matched the name and then returned an empty text, or the text of another record, would satisfy both checks.

Suppose the reader swapped records 1 and 2. With the present fixture, the property "srcdocid:" would receive the text of "dstdocid:", which is "NONE", and the comparison with "NONE" would succeed. With a header holding "srcdocid: source" and "dstdocid:target", the same mistake gives "target" where "source" is expected, and the failure message names the key.

I build that header in memory with headerWith and read it through a MemoryStream, as other tests of this codec do. A new fixture file would be the other way, but it would need a matching PBM image, and the texts would sit far from the expected values. Here the records and the values expected from them stand next to each other. The header carries no pixel data, which should not matter because the test opens the frame and never reads a row.

Since the seven texts have to differ anyway, I also vary how they are written. CalsHeader describes a text value as the part after the first colon without leading and trailing blanks. So "dstdocid:target" must give "target", although no blank follows the colon, and "txtfilid:    text file" must give "text file". The record "figid: figure: 4" must give "figure: 4", whereas a reader that split at the last colon would give "4". The two blanks inside "doccls: class  6" must survive, because only the ends are trimmed. Each record is padded with blanks behind its text, so the trimming at the end is exercised by all seven.

Reading a value takes a cast, a StringBuffer and a conversion, and it is now needed for the set, for the lookups by name and in the new test. I therefore want one small helper, valueOf. It accepts a null pointer or a property of another class and answers "(not a text property)" for both. That text equals none of the expected values, so replacing the cast check and the null check with a comparison of values still catches what they caught, and a wrong lookup shows as a readable mismatch instead of a crash. The loop keeps its own StringBuffer, because the default value is still read through it.

The new test walks the set and the expected pairs together. For each key it compares the name and the value of the current property, then asks the frame for the same key by name and compares that value too. The property from the set stays owned by the iterator, so the test holds it as a plain pointer, while the one found by name belongs to the caller and goes into a unique_ptr. A set that ends early stops the test at the null check on the current property, before its name is read.

I leave out a record with nothing after its colon, because the interfaces do not say plainly whether such a property is still offered. I also do not compare default values in the new test, since the fixture test already pins them. What should stay pinned is the pairing of key and text along both routes, together with the rules for blanks and colons. These expectations follow from the documented behaviour of the header and of the text property, so the codec itself should need no change.

@@ -51,6 +51,16 @@
     const std::string& path) {
   file.reset(codec.openReadFileNoResolver(widePath(path)));
   return std::unique_ptr<Oxel::ReadImageFileFrameInterface>(file ? file->openFrame(0) : nullptr);
+}
+
+// The text a property holds. Null and properties of another class give a text that no header here
+// contains, so comparing the result also checks that a text property was found.
+std::string valueOf(const Oxel::FormatCodecPropertyInterface* property) {
+  const auto* text = dynamic_cast<const CalsStringProperty*>(property);
+  if (!text) return "(not a text property)";
+  Oxel::StringBuffer value;
+  text->getValue(value);
+  return std::string(Oxel::narrowText(value));
 }
 
 // The code of the library exception the call throws, or -1 when it throws none.
@@ -200,8 +210,7 @@
     ASSERT_NE(text, nullptr) << i;
     EXPECT_EQ(std::string(Oxel::narrowText(text->getName())), keys[i]);
     Oxel::StringBuffer value;
-    text->getValue(value);
-    EXPECT_EQ(std::string(Oxel::narrowText(value)), "NONE");
+    EXPECT_EQ(valueOf(text), "NONE");
     text->getDefaultValue(value);
     EXPECT_EQ(std::string(Oxel::narrowText(value)), "NONE" + std::string(124, ' '));
     EXPECT_FALSE(text->isRequired());
@@ -241,12 +250,12 @@
   EXPECT_EQ(x, 400);
   std::unique_ptr<Oxel::FormatCodecPropertyInterface> notes(
       frame->getPropertyByName(Oxel::AsciiStringBuffer("notes:")));
-  EXPECT_NE(dynamic_cast<CalsStringProperty*>(notes.get()), nullptr);
+  EXPECT_EQ(valueOf(notes.get()), "NONE");
   // Names match exactly, whatever their encoding.
   const std::u16string wide = u"notes:";
   std::unique_ptr<Oxel::FormatCodecPropertyInterface> wideNotes(frame->getPropertyByName(
       Oxel::StringBuffer(static_cast<int>(2 * wide.size() + 2), wide.c_str(), StringEncodingUtf16)));
-  EXPECT_NE(wideNotes, nullptr);
+  EXPECT_EQ(valueOf(wideNotes.get()), "NONE");
   // A different case or a lost colon is no match. rtype: and rpelcnt: are header records too, but
   // they are not offered as properties, so the lookup gives null for them.
   for (const char* other : {"Notes:", "notes", "rtype:", "rpelcnt:", ""})
@@ -256,6 +265,39 @@
         << other;
   EXPECT_EQ(std::unique_ptr<Oxel::FormatCodecPropertyInterface>(frame->getProperty(7)), nullptr);
   EXPECT_EQ(std::unique_ptr<Oxel::FormatCodecPropertyInterface>(frame->getProperty(6)), nullptr);
+}
+
+// Seven different texts, so that a property filled from another's record shows. The value is what
+// follows the first colon without the blanks at its ends: a missing blank after the colon, extra
+// blanks and a second colon are all tried.
+TEST(CalsRead, EachTextPropertyHoldsItsOwnRecord) {
+  TestCodecs::MemoryStream stream(headerWith({{1, "srcdocid: source"},
+                                              {2, "dstdocid:target"},
+                                              {3, "txtfilid:    text file"},
+                                              {4, "figid: figure: 4"},
+                                              {5, "srcgph: graphics"},
+                                              {6, "doccls: class  6"},
+                                              {11, "notes: last"}}));
+  const std::pair<const char*, const char*> expected[] = {
+      {"srcdocid:", "source"},  {"dstdocid:", "target"}, {"txtfilid:", "text file"},
+      {"figid:", "figure: 4"},  {"srcgph:", "graphics"}, {"doccls:", "class  6"},
+      {"notes:", "last"},
+  };
+  CalsFormatCodec codec;
+  std::unique_ptr<Oxel::ReadImageFileInterface> file(codec.openReadFile(&stream));
+  std::unique_ptr<Oxel::ReadImageFileFrameInterface> frame(file->openFrame(0));
+  ASSERT_NE(frame, nullptr);
+  std::unique_ptr<Oxel::FormatCodecPropertySetIterator> set(frame->getProperties());
+  for (const auto& [key, value] : expected) {
+    const Oxel::FormatCodecPropertyInterface* current = set->getCurrent();
+    ASSERT_NE(current, nullptr) << key;
+    EXPECT_EQ(std::string(Oxel::narrowText(current->getName())), key);
+    EXPECT_EQ(valueOf(current), value) << key;
+    std::unique_ptr<Oxel::FormatCodecPropertyInterface> named(
+        frame->getPropertyByName(Oxel::AsciiStringBuffer(key)));
+    EXPECT_EQ(valueOf(named.get()), value) << key;
+    set->next();
+  }
 }
 
 TEST(CalsRead, ThroughADescriptor) {
